The demo_files tool can only write. If a folder already holds the native demo files and DEMO.ARK, there is no way to ask whether they still match what the program makes, short of overwriting them or making a second set and comparing by hand.

Please let `demo_files --check <folder>` answer that without writing anything. It should report on stderr each of those files that cannot be read or that differs, saying where the difference starts, and exit with 1 if there is any and 0 otherwise. `demo_files <folder>` must keep working exactly as it does today.

Today main accepts exactly one argument. It takes that argument as the folder, writes every native file there, prints each host name after its file is written, and finally writes DEMO.ARK. Any other argument count gives the usage line and exit status 2. Nothing in this flow ever looks at what the folder already holds.

That matters because the output is derived data. The contents come from tables and builders in source code, and DEMO.ARK is packed through arkArchive, which belongs to the test-side archive builder. If either of them changes, a folder written earlier becomes stale without any sign of it. Running the program again does bring the folder up to date, but it also destroys the evidence, because writeFile truncates the old file before anyone can learn that it was different.

The program is the natural place for the comparison, since it already holds every expected byte in memory just before it writes. A script around it would need a temporary folder, a second full set of files and an external comparison tool. It would also have to know which names to compare, and the printed list covers only the native names, not DEMO.ARK. So I put the check inside demo_files and feed it the same data that the write path uses.

The command line must stay compatible. I recognise the check only when there are exactly two arguments and the first one is `--check`. With a single argument, that argument is the folder whatever it says, as it is now. So `demo_files --check` without a folder still means a folder of that odd name. I prefer this to changing the meaning of a call that is accepted today. Two arguments with any other first word still give the usage line and status 2.

In both accepted forms the folder is the last argument, so argv[argc - 1] covers them without a branch. The usage text gains the optional word, and the comment at the top of the file has to describe both ways of running, because it is the only documentation the program carries.

To keep the two modes from drifting apart, main builds the file list and the archive bytes once and passes both to either writeAll or checkAll. The loop in main currently mixes three jobs: writing, collecting the ArchiveFile entries and printing. I move the collecting into demoArk, which calls fileOf and arkArchive just as the loop and the final step do now. The archive is then built before the first write instead of after the last one, which changes neither the bytes written nor their order.

writeAll keeps the present sequence. It writes a native file, stops with "cannot write" and status 1 if that fails, and otherwise prints the name and goes on. DEMO.ARK still comes last, with the same error text. A script that reads stdout to learn the packing order for cbmconvert, which probably exists, gets the same lines as before.

checkAll behaves differently on failure, and on purpose. Stopping at the first bad file suits writing, but a check is more useful when it names every bad file in one run. For that reason the call to checkFile stands on the left of the `&&`, so an earlier failure cannot short-circuit a later comparison. The mode prints nothing on stdout, because the names there are a packing list and nothing has been produced to pack.

Reading needs some care. On some systems a directory can be opened as an input stream, and the error appears only at the first read. Stream buffer iterators work on the buffer directly, so an exception thrown there would escape. The read member of the stream records the failure as badbit instead. I therefore read in chunks with in.read, append gcount bytes each time, and treat a stream that failed to open or went bad as unreadable. A short last chunk sets failbit but has a positive gcount, so its bytes are kept, and the next read yields zero and ends the loop.

An empty file is readable and gives an empty byte string. It is then reported as different from byte 0 on, not as unreadable, which is the more accurate statement. A missing file and an unreadable one share the message "cannot read", since the remedy is the same in both cases.

For the position I use the four-iterator form of std::mismatch, which stops safely when either side ends. Suppose a native file should hold 300 bytes and the stored copy has been cut to its first 200. Today the program with one argument simply replaces that copy and says nothing about it. With the check, mismatch stops at the end of the stored bytes, and the message says the file differs from byte 200 on, with 200 bytes where it should be 300. If the copy has 310 bytes and the first 300 are right, the position is 300. If the lengths agree and only the byte at offset 2 is wrong, the position is 2 and both sizes read 300. Offsets count from 0, the usual convention in a hex dump.

As a second example, take a folder that has every native file intact but no DEMO.ARK. At present `demo_files --check out` prints the usage line and returns 2, because argc is 3. With the new mode it prints "demo_files: cannot read DEMO.ARK" on stderr, leaves the folder untouched and returns 1. Once the archive has been written by a normal run, the same command prints nothing and returns 0.

The name DEMO.ARK would now be needed for writing, for the write error and for checking. I give it one constant, so that the two modes cannot look for different files. DEMO.LNX stays outside the comparison: according to the header comment cbmconvert packs it, so this program does not hold the bytes it ought to contain. The comment therefore speaks of the files this program itself would write.

A test should write into an empty folder and then expect the check to return 0 with empty stdout. It should next alter one byte of one native file and remove DEMO.ARK, and expect status 1 with both files named on stderr in a single run, with the altered file still altered afterwards. It is also worth pinning down that the one-argument form prints the same names as before, and that two arguments without `--check` in front still return 2.

@@ -2,11 +2,16 @@
 // a non-song file, as native files for cbmconvert to pack into DEMO.LNX, and DEMO.ARK
 // packed here with the test-side archive builder.
 //
-// Usage: demo_files <folder>. Writes the native files and DEMO.ARK into <folder> and
-// prints the native file names, one a line, in the archives' directory order.
+// Usage: demo_files [--check] <folder>. Writes the native files and DEMO.ARK into <folder>
+// and prints the native file names, one a line, in the archives' directory order. With
+// --check it writes no file and prints no names: it compares the files already in <folder>
+// with the ones it would write, reports on stderr each that cannot be read or differs,
+// and ends with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 constexpr Byte LINE = 0x60;   // horizontal line graphic
 constexpr Byte BALL = 0x71;   // filled circle graphic
 constexpr Byte POUND = 0x5C;  // pound sign
+
+constexpr const char* ARK_NAME = "DEMO.ARK";
 
 // One line of song text: ASCII capitals, digits and punctuation are PETSCII already;
 // `before` puts colour codes or graphics in front.
@@ -128,26 +135,78 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_files <folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<Bytes> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, but its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The ARK archive of the files, in the order given.
+Bytes demoArk(const std::vector<DemoFile>& files) {
   std::vector<ArchiveFile> archived;
-  for (const DemoFile& file : demoFiles()) {
+  for (const DemoFile& file : files) archived.push_back(fileOf(file.c64Name, file.data));
+  return arkArchive(archived);
+}
+
+// True when the file `name` in `folder` holds exactly the bytes `wanted`; otherwise
+// reports on stderr what is wrong with it.
+bool checkFile(const std::string& folder, const std::string& name, const Bytes& wanted) {
+  const std::optional<Bytes> stored = readFile(folder + "/" + name);
+  if (!stored) {
+    std::fprintf(stderr, "demo_files: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (*stored == wanted) return true;
+  // Where one is the start of the other, they differ from the shorter one's end on.
+  const auto at = std::mismatch(stored->begin(), stored->end(), wanted.begin(), wanted.end()).first;
+  std::fprintf(stderr, "demo_files: %s differs from byte %zu on (%zu bytes, should be %zu)\n", name.c_str(),
+               static_cast<std::size_t>(at - stored->begin()), stored->size(), wanted.size());
+  return false;
+}
+
+// Writes the native files, printing their names, and then the archive. Stops at the first
+// file that cannot be written. Returns the exit status.
+int writeAll(const std::string& folder, const std::vector<DemoFile>& files, const Bytes& ark) {
+  for (const DemoFile& file : files) {
     if (!writeFile(folder + "/" + file.hostName, file.data)) {
       std::fprintf(stderr, "demo_files: cannot write %s\n", file.hostName.c_str());
       return 1;
     }
-    archived.push_back(fileOf(file.c64Name, file.data));
     std::cout << file.hostName << '\n';
   }
-  if (!writeFile(folder + "/DEMO.ARK", arkArchive(archived))) {
-    std::fprintf(stderr, "demo_files: cannot write DEMO.ARK\n");
+  if (!writeFile(folder + "/" + ARK_NAME, ark)) {
+    std::fprintf(stderr, "demo_files: cannot write %s\n", ARK_NAME);
     return 1;
   }
   return 0;
 }
+
+// Checks the native files and the archive, all of them even after a bad one. Returns the
+// exit status.
+int checkAll(const std::string& folder, const std::vector<DemoFile>& files, const Bytes& ark) {
+  bool good = true;
+  for (const DemoFile& file : files) good = checkFile(folder, file.hostName, file.data) && good;
+  good = checkFile(folder, ARK_NAME, ark) && good;
+  return good ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A single argument is always the folder.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: demo_files [--check] <folder>\n");
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
+  const std::vector<DemoFile> files = demoFiles();
+  const Bytes ark = demoArk(files);
+  return check ? checkAll(folder, files, ark) : writeAll(folder, files, ark);
+}
